The tables and views lists always come up ordered by object name, so the objects of one creator are scattered through a long list. An installation should be able to choose creator order by setting the program variable AUDIT_SORT to the text CREATOR, in any letter case: the list then runs by creator, and by name within each creator. An object created while the screen is open must join the list at its place in the chosen order. Without the setting, or with any other text in it, the order by name stays as it is today.

The list query ends in ORDER BY followed by the text of AUDIT_COL2, and that is the name column, because the select list puts the creator column first and the name column second. Nothing can change this order. The creators are already fetched into TABL_CREA beside the names, so the data for the other grouping is there, but a person looking for the objects of one creator has to read the whole list.

The order is decided in a second place as well. insert_listed_object walks TNAME while each entry is not empty and its text is less than or equal to the new name, and then inserts at the position where it stops. That is correct only if the array is sorted by name. If I change only the ORDER BY, the first object created on an open screen lands in the wrong place, so the query and the insertion have to follow the same choice.

The choice should come from a named variable. This code already reads the audit table, its columns and M_USERID that way, and a variable leaves the signatures of load_audit_list and insert_listed_object alone. A parameter would be more explicit, but the screens and the create functions call these functions with fixed arguments, and each of them would have to pass the same setting along. I pick AUDIT_SORT because variable names are significant to 10 characters and this one fits exactly.

Reading the setting belongs in one helper, is_ordered_by_creator, which trims the text, turns it to upper case and compares it with CREATOR. variable_text gives the empty text for a missing variable or one that is not a text, so the default needs no branch of its own: anything except CREATOR means name order. A misspelt setting therefore gives the familiar list and never a broken statement. For the query, a second helper returns either the name column alone or the creator column, a comma and the name column.

Take a list with two objects, STOCK created by ADAMS and ITEMS created by BAKER. Today the query delivers ITEMS and then STOCK. If BAKER now creates ORDERS, the loop passes ITEMS, stops at STOCK and returns 2. Without the setting the new code does the same, because the creator comparison is skipped, counts as a tie, and leaves the decision to the name comparison used today.

With AUDIT_SORT set to CREATOR, the same objects arrive as STOCK of ADAMS and then ITEMS of BAKER. The present loop would compare STOCK with ORDERS, stop at once and return 1, which puts an object of BAKER above the one of ADAMS. The new loop passes STOCK because ADAMS sorts before BAKER. It then finds equal creators at ITEMS, passes that entry because ITEMS sorts before ORDERS, and returns 3. The create functions keep the returned position in T_ELEM, so it has to be the real place of the new entry.

Padding needs care. A fetched creator fills a text of kListNameWidth blanks, while M_USERID probably holds the bare user name. For names, the plain comparison works despite the padding, because only the order matters there. For creators, equality matters too: a padded BAKER compared with a bare BAKER counts as greater, so the loop would stop at ITEMS and return 2, ahead of an entry that belongs first. compare_creators therefore trims trailing blanks from both sides before it compares.

The loop still stops at the first empty name in either order, so the nil entries that deletions leave at the end stay behind the listed objects. I read the creator through value::element, which gives nil for a position outside the array, so a TABL_CREA shorter than TNAME is safe. A nil or blank creator compares as the empty text and sorts first; whether the server places rows without a creator there too still has to be checked, though an audit table probably has none.

The setting is read at each load and again at each insertion. If it changed while a screen is open, an insertion would search by an order that the arrays do not have. I could store the order with the loaded list, but that means one more variable for each screen, for a setting that is meant to be fixed at start-up. I prefer to state in the file comment that it must stay unchanged while a list is open.

Tests should pin the statement text both ways: the name column alone by default, and the creator column before it with the setting, including a lower-case or padded value. For insertion, the case of ADAMS and BAKER above should give 2 without the setting and 3 with it, using padded creators in the array and a bare M_USERID. A further case should put a nil entry at the end, and each case should check that the name and the creator land at the same position.

@@ -3,6 +3,10 @@
  * object. Loading replaces both arrays, and later inserts and removals change them in place,
  * finding them by name rather than through the AuditList references. CREA_ELEM follows each change
  * as the number of entries in use.
+ *
+ * The lists run by name. When the variable AUDIT_SORT holds the text CREATOR, in any letter case,
+ * they run by creator and by name within one creator. Loading and inserting both read the setting,
+ * so it must not change while a screen has a list open.
  */
 #include "lists/audit_list.h"
 
@@ -20,6 +24,27 @@
 using value::make_array;
 using value::ref;
 using value::Value;
+
+namespace {
+
+// The variable that chooses the order of the lists, and its text for the order by creator.
+constexpr std::string_view kSortSetting = "AUDIT_SORT";
+constexpr std::string_view kSortByCreator = "CREATOR";
+
+// A missing setting, or any other text in it, means the order by name.
+bool is_ordered_by_creator() {
+  return value::upper(value::trim(variable_text(kSortSetting))) == kSortByCreator;
+}
+
+// The columns that the list query sorts by. insert_listed_object looks for its position in the
+// same order, so the two must change together.
+std::string order_columns() {
+  const std::string name_column = variable_text("AUDIT_COL2");
+  if (!is_ordered_by_creator()) return name_column;
+  return variable_text("AUDIT_COL1") + ", " + name_column;
+}
+
+}  // namespace
 
 AuditList declare_audit_list() {
   value::Variables& variables = value::program_variables();
@@ -45,7 +70,7 @@
   // The creator column comes first and the name second; the fetch targets below must keep that
   // order or the two lists swap contents.
   const std::string statement = "SELECT  " + value::substitute("&Audit_col1, &Audit_col2") + from +
-                                " ORDER BY " + variable_text("AUDIT_COL2") + " ";
+                                " ORDER BY " + order_columns() + " ";
   if (count == 1) {
     Value creator(blanks(kListNameWidth)), name(blanks(kListNameWidth));
     fetch_rows(statement, 1, ref(creator), ref(name));
@@ -64,6 +89,13 @@
 // text does.
 bool is_empty_entry(const Value& entry) { return !entry.is_text() || value::is_blank(entry.text()); }
 
+// Below 0, 0 or above 0 as the listed creator sorts before, equals or sorts after the given one.
+// A fetched creator is padded and M_USERID need not be, so both are trimmed; otherwise one
+// creator would differ from itself and the names would never decide.
+int compare_creators(const Value& listed, const std::string& creator) {
+  return value::trim_right(listed.text_or_empty()).compare(value::trim_right(creator));
+}
+
 }  // namespace
 
 std::size_t insert_listed_object(const std::string& name) {
@@ -77,12 +109,20 @@
     return 1;
   }
   value::ArrayData& list = *names->array();
-  // Positions count from 1, hence list[at - 1]. With ADAMS and CLARK listed, BLAKE passes ADAMS,
-  // stops at CLARK and gets position 2; in an empty array the loop ends at once with 1.
+  const std::string creator = variable_text("M_USERID");
+  const bool by_creator = is_ordered_by_creator();
+  // In the order by name the creators always count as equal, which leaves the names to decide.
+  const auto stays_above = [&](std::size_t pos) {
+    const int order = by_creator ? compare_creators(value::element(*creators, pos), creator) : 0;
+    return order < 0 || (order == 0 && list[pos - 1].text() <= name);
+  };
+  // Positions count from 1, hence list[at - 1]. In the order by name, with ADAMS and CLARK listed,
+  // BLAKE passes ADAMS, stops at CLARK and gets position 2; in an empty array the loop ends at
+  // once with 1.
   std::size_t at = 1;
-  while (at <= list.size() && !is_empty_entry(list[at - 1]) && list[at - 1].text() <= name) ++at;
+  while (at <= list.size() && !is_empty_entry(list[at - 1]) && stays_above(at)) ++at;
   value::array_insert(list, at, Value(name));
-  value::array_insert(*creators->array(), at, Value(variable_text("M_USERID")));
+  value::array_insert(*creators->array(), at, Value(creator));
   if (Value* listed = variables.find("CREA_ELEM"); listed && listed->is_number()) {
     *listed = Value(listed->number() + 1);
   }
